The dense-projection SimHash anchor and the raw EVP anchor run at several sizes, but the link between a size and its stored time is a hand-written slot number. Any SimHash dimension other than 256 shares one slot, and SHA message sizes are grouped into three ranges. Registering one more size could therefore silently divide a result by the wrong anchor.

Make these two pairs compare a result only with an anchor of exactly its own size, and drop the duplicated ratio logic. Counter names, registered sizes and reported ratios stay as they are, and a ratio is still omitted when its anchor did not run.

Two anchors in this benchmark program run at more than one size. `BM_SimhashAnchorDense` runs at 256 and 768, and `BM_Sha256RawEvp` runs at 64, 4096 and `1 << 20`. Each leaves its nanoseconds per iteration in a fixed array, `g_simhash_anchor_ns[2]` or `g_sha_anchor_ns[3]`, and the benchmark measured against it reads the time back from there to set its ratio counter.

The weak point is how an array index is chosen. For SimHash the index is `dim == 256 ? 0 : 1`, written once in the anchor and again in `BM_SimhashF32`. For SHA it is `sha_slot`, which maps everything up to 64 to 0, everything above that up to 4096 to 1, and everything larger to 2. Neither mapping checks that the size is one the slot was meant for. The comment in the SimHash anchor already warns that a third size would need its own slot in both functions.

A concrete case shows the cost. Suppose someone adds 1024 to both SimHash registrations. The anchors run first, and the 1024 run overwrites the slot that the 768 run has just filled. If the anchor takes 300 ns at 768 and 400 ns at 1024, and `simhash_f32` takes 900 ns at 768, the counter at 768 becomes 900 / 400 = 2.25 where 900 / 300 = 3 is right. These times are made up for the arithmetic, but the overwrite follows directly from the index expression. Nothing fails, so the wrong ratio looks like a valid one.

SHA has the same problem in a different form. A message of 16384 bytes is above 4096, so `sha_slot` returns 2, which is also the slot for 1 MiB. Adding that size to only one of the two SHA registrations is no safer: `BM_Sha256` at 16384 would find the 1 MiB anchor's time, see a positive number and report a meaningless ratio. The comment in `BM_Sha256RawEvp` asks for matching registrations because of exactly this link.

The size is already available as `state.range(0)`, so the simplest repair is to use it as the key. I keep a `std::map` from `std::int64_t` to `double` for each sized anchor. With 1024 added, 768 and 1024 get separate entries, so the 768 result is divided by 300 and gives 3. For 16384 bytes without an anchor of that size, the lookup finds nothing and the counter is left out, which is the honest answer.

I considered widening the arrays and extending the index expressions. That would fix one new size at a time and keep the same trap for the next one, with the mapping still to be maintained apart from the registrations. I also considered an assertion on unexpected sizes, but it would add a third place that lists the sizes. Keying by the argument removes the mapping altogether, so `sha_slot` has no remaining purpose and goes away.

The map goes inside a small class, `SizedAnchor`, because both pairs repeat the same steps around it: work out the time per iteration, store it, and later look it up, test it and divide. `record` does the anchor's half and `report_ratio` does the other half. Both take the benchmark state and the start time, so the two halves cannot disagree on the key or on the unit. The time per iteration is computed in one private function with the same formula as now, elapsed seconds times 1e9 divided by `state.iterations()`.

The anchors stored as a plain `double`, such as `g_fingerprint_reused_ns` and `g_matmul_anchor_ns`, stay as they are. Each holds a single time, so there is no size to mix up, and `g_svd_one_thread_s` is in seconds rather than nanoseconds. The benchmarks that use them probably contain a similar division, but moving them over would widen the change without fixing a wrong comparison. The comment above those globals says that zero means not measured, so it needs to say that this now applies to the anchors held as a `double`.

The behaviour for repeated calls has to survive. The library may call a benchmark function several times while it settles on an iteration count, and today each call overwrites the stored value. Assigning through `operator[]` on the map does the same, so the last call for a size still wins. The lookup in `report_ratio` uses `find` instead, so reading a missing size creates no entry.

A filtered run is the other edge case. If the 256 anchor is left out today, its slot stays at zero and `BM_SimhashF32` skips the counter at 256. With the map there is no entry for 256, and the counter is skipped in the same way. I keep the test for a value greater than zero as well, so an anchor that measured as zero still produces no division.

The clock must still be read straight after the timed loop. `report_ratio` therefore computes the time per iteration before it searches the map, and both benchmarks call it before they set their items or bytes processed, in the same order as now. In `record`, the right-hand side of the assignment is evaluated before the map is touched, so the lookup is not timed either. The timed loops themselves do not change.

For the registered sizes the results are the same, because 256 and 768 had separate slots and so did 64, 4096 and 1 MiB. The counters are still called `x_vs_dense_projection` and `x_vs_raw_evp`. A check worth making is a full run, which should show both counters at every registered size, followed by a run filtered to `BM_SimhashF32` and `BM_Sha256/`, which should show neither. Temporarily registering 1024 for `BM_SimhashF32` alone should give no ratio at that size, whereas the present lines would divide it by the 768 anchor.

@@ -13,6 +13,7 @@
 #include <platform/thread.hpp>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The anchors start at zero, and zero means "not measured": if a filter leaves an anchor benchmark
-// out, the benchmark after it finds zero and omits its ratio counter. The library may call a
-// benchmark function several times while it settles on an iteration count. Each call overwrites
-// the global, so the value from the last call stays.
+// The anchors held as a double start at zero, and zero means "not measured": if a filter leaves
+// an anchor benchmark out, the benchmark after it finds zero and omits its ratio counter. The
+// library may call a benchmark function several times while it settles on an iteration count. Each
+// call overwrites the global, so the value from the last call stays.
 double g_fingerprint_reused_ns = 0;
-// Slot 0 holds dimension 256 and slot 1 holds 768.
-double g_simhash_anchor_ns[2] = {0, 0};
-// Indexed by sha_slot: 64 bytes, 4096 bytes and 1 MiB go to slots 0, 1 and 2.
-double g_sha_anchor_ns[3] = {0, 0, 0};
 double g_matmul_anchor_ns = 0;
 double g_svd_one_thread_s = 0;
 
@@ -37,6 +34,39 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of an anchor registered at several sizes, keyed by the size itself, state.range(0).
+// A result is therefore only ever divided by an anchor of its own size.
+class SizedAnchor {
+public:
+    // Call right after the timed loop of the anchor. As with the plain anchors, the value from
+    // the last call for a size stays.
+    void record(const benchmark::State& state, Clock::time_point start) {
+        ns_by_size_[state.range(0)] = ns_per_iteration(state, start);
+    }
+
+    // Call right after the timed loop of the benchmark under comparison. Sets `counter` to its
+    // time over the anchor's, or leaves it out when the anchor was not measured at this size.
+    void report_ratio(benchmark::State& state, Clock::time_point start,
+                      const char* counter) const {
+        // Read the clock before the lookup, so the lookup is not timed.
+        const double ns = ns_per_iteration(state, start);
+        const auto anchor = ns_by_size_.find(state.range(0));
+        if (anchor != ns_by_size_.end() && anchor->second > 0) {
+            state.counters[counter] = ns / anchor->second;
+        }
+    }
+
+private:
+    static double ns_per_iteration(const benchmark::State& state, Clock::time_point start) {
+        return seconds_since(start) * 1e9 / static_cast<double>(state.iterations());
+    }
+
+    std::map<std::int64_t, double> ns_by_size_;
+};
+
+SizedAnchor g_simhash_anchor;  // keyed by vector dimension
+SizedAnchor g_sha_anchor;      // keyed by message length in bytes
 
 // Takes the low byte of one generator draw per seed byte, so a given salt gives the same seed in
 // every run.
@@ -137,10 +167,7 @@
         }
         benchmark::DoNotOptimize(code);
     }
-    // Any dimension other than 256 lands in slot 1, so a third size would need its own slot here
-    // and in BM_SimhashF32.
-    g_simhash_anchor_ns[dim == 256 ? 0 : 1] =
-        seconds_since(start) * 1e9 / static_cast<double>(state.iterations());
+    g_simhash_anchor.record(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimhashAnchorDense)->Arg(256)->Arg(768);
@@ -155,18 +182,12 @@
         // throughout.
         benchmark::DoNotOptimize(dadirivor_er::simhash_f32(v, ++seed));
     }
-    const double ns = seconds_since(start) * 1e9 / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    const double anchor = g_simhash_anchor_ns[dim == 256 ? 0 : 1];
-    if (anchor > 0) {
-        state.counters["x_vs_dense_projection"] = ns / anchor;
-    }
+    g_simhash_anchor.report_ratio(state, start, "x_vs_dense_projection");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimhashF32)->Arg(256)->Arg(768);
 
 // --- SHA-256 against a raw one-shot EVP_Digest on the same bytes.
-int sha_slot(std::int64_t n) { return n <= 64 ? 0 : (n <= 4096 ? 1 : 2); }
-
 void BM_Sha256RawEvp(benchmark::State& state) {
     const std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 0x5A);
     unsigned char out[32];
@@ -176,10 +197,9 @@
         EVP_Digest(msg.data(), msg.size(), out, &len, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(out);
     }
-    // The message sizes registered here and for BM_Sha256 must match, because the slot is the only
-    // link between a ratio and its anchor.
-    g_sha_anchor_ns[sha_slot(state.range(0))] =
-        seconds_since(start) * 1e9 / static_cast<double>(state.iterations());
+    // Register the same message sizes here and for BM_Sha256: a size without an anchor of its own
+    // gets no ratio.
+    g_sha_anchor.record(state, start);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sha256RawEvp)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -190,12 +210,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rurerivez_ovidov::sha256::digest(msg));
     }
-    const double ns = seconds_since(start) * 1e9 / static_cast<double>(state.iterations());
+    g_sha_anchor.report_ratio(state, start, "x_vs_raw_evp");
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    const double anchor = g_sha_anchor_ns[sha_slot(state.range(0))];
-    if (anchor > 0) {
-        state.counters["x_vs_raw_evp"] = ns / anchor;
-    }
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
